The NF-e data benchmarks give one time for a 500-item note, so a gap between the program and the bare statements cannot be placed in loading, recalculating or saving, nor told apart as cost per note or per item. Both benchmarks should report seconds and executed statements for each of these three stages, averaged per repetition, at 10, 100 and 500 items, with the size in the benchmark's name. What the program reads only once should not count against the smallest size. The bare side should also refuse a note whose items were not all read.

BM_DadosNFe and BM_Bare each time three different pieces of work as one: reading a note, recalculating it and writing it back. The loop in BM_DadosNFe calls leDados, nfe::calcula and nfe::gravaNFe between one ResumeTiming and the end of the repetition, so Google Benchmark has a single figure to show. If the program is slower than the bare version, that figure does not say whether the loader, the decimal arithmetic or the guarded save is responsible. Those three have quite different remedies.

kItens is fixed at 500, and criaNota and the check on d->itens.size() both rest on it. With one size, a fixed cost of each note and a cost of each item look the same. A save that asks the catalogue a few extra questions per note and a save that does a little extra per item could give the same total at 500 items and very different totals at 10.

For the stages I consider separate benchmarks, one per stage and per side. That does not suit this code: a save needs a note that was loaded and calculated, and a saved note must not be measured again, so each stage benchmark would repeat the earlier stages under PauseTiming. BM_Bare also reads and writes inside one TransactionScope, and cutting it into independent benchmarks would change what it measures. Keeping the whole repetition and marking the boundaries inside it leaves the total meaningful and adds the detail beside it.

So a small class, Fases, holds a steady_clock mark and two arrays, seconds and statements per stage. comeca sets the mark, and fecha charges the time since the mark to the stage that ends and moves the mark to the same instant. Because one reading of the clock closes a stage and opens the next, no time falls between two stages. PauseTiming could not do this job, since it only removes time from the total and does not attribute it.

The results go out through state.counters, which Google Benchmark prints beside the time and writes into its other output formats. With kAvgIterations it divides the sums by the repetitions, so publica hands over plain totals. I keep the unit in seconds rather than milliseconds, because the console may shorten a small counter with an SI suffix, and a suffix on a figure already in milliseconds reads badly.

Statements are worth reporting as well, because a chatty stage and a slow one need different answers. Database::statementsRun exists for exactly this: it counts the executions the program sends, and a difference taken before and after a stage gives the stage's share. The first reading has to come after criaNota, since the script that makes the note probably counts too. Taking it at the start of the per-note function ensures that.

The bare side uses QSqlQuery directly, so that counter does not see its executions. Calling Database::countStatement after each one would put work into the baseline that a bare statement does not need. The numbers are known from the shape of the code instead: two statements for loading, none for the arithmetic, and for saving one update per item plus four others, namely the mark set and cleared, the release mark and the header. At 10 items that is 14 statements in the saving stage, at 100 items 104, and at 500 items 504. The catalogue questions behind record() come from the driver, and the comment there should say that the count leaves them out.

For the sizes, criaNota takes the number of items and both benchmarks read it from state.range(0). The script already receives the count as its second argument, so only the value passed to arg changes. I choose 10, 100 and 500: the largest keeps the size measured today, and the smaller two let a reader separate what grows with the items from what does not.

The freight spread shows why the smaller notes stay valid work. In a note of 500 items the goods are worth 171592.50, and item 250 gets 342.50 * 123.45 / 171592.50, which rounds to 0.25. In a note of 10 items the goods are worth 75.35, so item 2, worth 2.74, gets 4.49. In both cases the last item takes what remains of the 123.45. The formula does not depend on the count, but the comments that quote figures for 500 items have to say that they speak of a note of that size.

Measuring several sizes brings in a bias that one size hides. Anything the program reads once and keeps afterwards is paid for by the first note that needs it. The smallest size runs first, so its average would carry that one-time reading and look as if small notes had a high fixed cost. BM_DadosNFe therefore puts one note through the whole path before its loop, with its figures going to a Fases that is thrown away. To avoid writing the path twice, loading, calculating and saving move into processaNota, which returns false after SkipWithError so that the caller leaves just as it does now.

That changes the meaning of the total slightly: the first repetition no longer pays for what is read once, so the time at 500 items is not strictly comparable with earlier figures. I accept this, because the benchmark is about the steady cost of a note, and the task asks for it. The bare side gets no such note, as it goes through plain QSqlQuery objects that it makes anew in every repetition.

There is also an asymmetry to settle. The program's side ends with an error when the note does not have the expected number of items, while BM_Bare goes from i.finish() straight into the arithmetic. With the count now varying, a bare note read short would look like a fast one and distort the comparison at that size. A check of linhas.size() against the requested count closes this, before the loading stage is closed.

Some edges remain. The queries, the scope and the loaded data are destroyed after the last fecha, so the three stages add up to a little less than the whole repetition, and the class comment says so. An early return skips publica, so a failed run publishes no partial figures. The reported names change, since each now carries itens and the size; a filter on the prefix BM_DadosNFe or BM_Bare still matches, but one that spells out the whole old name does not. Iterations stays at 20 for each size, because every repetition adds a note to the database.

There is no unit test around a benchmark, so what has to be checked is the output. Each of the two benchmarks should appear three times, with six counters. For BM_Bare the statement counters must be exactly 2 for loading, 0 for calculating, and 14, 104 and 504 for saving, and the three stage times must not exceed the total. For BM_DadosNFe the calculating stage should report no statements, because CalculoNFe promises pure functions over the records. Any other figure there would point to a real fault.

@@ -1,7 +1,16 @@
-// The NF-e data of a 500-item note (an other-type note, FatGer/FatGe2): load it, recalculate it
-// (item taxes, header sums, freight spread over the items) and save it, beside bare prepared
-// statements reading the same rows, doing the same arithmetic in doubles and writing the same
-// columns with the same guards. Each repetition makes its own note, outside the timing.
+// The NF-e data of an other-type note (FatGer/FatGe2) of 10, 100 and 500 items: load it,
+// recalculate it (item taxes, header sums, freight spread over the items) and save it, beside bare
+// prepared statements reading the same rows, doing the same arithmetic in doubles and writing the
+// same columns with the same guards. Each repetition makes its own note, outside the timing.
+//
+// Beside the time of the whole, both benchmarks report the three stages apart, averaged over the
+// repetitions: carga_s, calculo_s and gravacao_s are seconds; carga_cmd, calculo_cmd and
+// gravacao_cmd are the statements executed. A stage compared between the two benchmarks at one
+// size tells where the program spends more; the same stage followed over the sizes tells what
+// grows with the items from what every note pays.
+
+#include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +36,21 @@
 INSERT INTO FinCli (CODCLI, NOMCLI, ID_FINPAI) VALUES (701, 'CLIENTE', 1058);
 )";
 
-constexpr int kItens = 500;
 // The same day is written as a literal in criaNota's script, so the two must change together or
 // the notes are not found.
 const QDate kData(2026, 12, 11);
 
-/// A new note of 500 items whose taxes are still to be worked out; its number.
-int criaNota()
+/// A new note of `itens` items whose taxes are still to be worked out; its number.
+int criaNota(int itens)
 {
     // The number goes on across calls and across both benchmarks, so a note already recalculated
     // is never measured again.
     static int numero = 0;
     ++numero;
-    // Quantity and amounts grow with the item: item 2 is worth 2 * 1.37 = 2.74, item 500 is worth
-    // 685.00, and the 500 together 171592.50. The insurance of 10 and the other expenses of 5 come
-    // back as the constant 15 in BM_Bare's grand total.
+    // Quantity and amounts grow with the item: item 2 is worth 2 * 1.37 = 2.74 and item 500 is
+    // worth 685.00. All together are worth 75.35 in a note of 10 items and 171592.50 in one of 500.
+    // The insurance of 10 and the other expenses of 5 are the same at every size and come back as
+    // the constant 15 in BM_Bare's grand total.
     Database::runScript(QStringLiteral(R"(
 SET TERM ^ ;
 EXECUTE BLOCK AS
@@ -62,7 +71,7 @@
 SET TERM ; ^
 )")
                             .arg(numero)
-                            .arg(kItens));
+                            .arg(itens));
     return numero;
 }
 
@@ -77,28 +86,99 @@
     return o;
 }
 
+/// The time and the statements of a benchmark's repetitions, split over the three stages of the
+/// work. The stages follow one another without a gap: each starts where the one before it ended.
+/// What a repetition frees after its last stage belongs to none of them, so the three add up to a
+/// little less than the time of the whole.
+class Fases
+{
+public:
+    enum Fase { Carga, Calculo, Gravacao, Quantas };
+
+    /// Starts the first stage of a repetition.
+    void comeca() { m_marco = Relogio::now(); }
+
+    /// Ends `fase`, which executed `comandos` statements, and starts the one after it. One reading
+    /// of the clock serves both, so no time is lost between them.
+    void fecha(Fase fase, quint64 comandos)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        m_segundos[fase] += std::chrono::duration<double>(agora - m_marco).count();
+        m_comandos[fase] += comandos;
+        m_marco = agora;
+    }
+
+    /// Hands the sums to the report, which divides them by the repetitions. The times go in
+    /// seconds, because the console may shorten a small number with an SI suffix.
+    void publica(benchmark::State &state) const
+    {
+        static const char *const nomes[Quantas] = {"carga", "calculo", "gravacao"};
+        for (int f = 0; f < Quantas; ++f) {
+            const std::string nome = nomes[f];
+            state.counters[nome + "_s"] = benchmark::Counter(m_segundos[f], benchmark::Counter::kAvgIterations);
+            state.counters[nome + "_cmd"] =
+                benchmark::Counter(double(m_comandos[f]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point m_marco;
+    double m_segundos[Quantas] = {};
+    quint64 m_comandos[Quantas] = {};
+};
+
+/// One note through the program: loaded, recalculated and saved, each stage closed in `fases`.
+/// False, with the benchmark ended, when the note does not come back with its `itens` items.
+bool processaNota(benchmark::State &state, int numero, int itens, const nfe::OpcoesCalculo &o, Fases &fases)
+{
+    // Read here, once the note exists: the script that makes it may count as statements too.
+    quint64 contados = Database::statementsRun();
+    const auto fecha = [&fases, &contados](Fases::Fase fase) {
+        const quint64 agora = Database::statementsRun();
+        fases.fecha(fase, agora - contados);
+        contados = agora;
+    };
+    fases.comeca();
+    // The lookup of the note kind is timed along with the load. An empty result or a different
+    // item count ends the benchmark, so a partial note is never reported as a fast one.
+    std::optional<nfe::DadosNFe> d = TiposNota::daEdicaoNFe(QStringLiteral("FG"))->leDados({77, kData, numero});
+    if (!d || d->itens.size() != itens) {
+        state.SkipWithError("note not loaded");
+        return false;
+    }
+    fecha(Fases::Carga);
+    // The calculation works in place on the loaded data, and the save then takes that same
+    // object; 11 is also the value BM_Bare binds to LIBERA_CODUSU.
+    nfe::calcula(*d, o);
+    fecha(Fases::Calculo);
+    nfe::gravaNFe(*d, 11);
+    fecha(Fases::Gravacao);
+    return true;
+}
+
 void BM_DadosNFe(benchmark::State &state)
 {
     // the other-type family registers its kind, the data editor's row among its facets
     if (!TiposNota::daEdicaoNFe(QStringLiteral("FG")))
         registraOutrasNotas();
     const nfe::OpcoesCalculo o = opcoes();
+    const int itens = int(state.range(0));
+    // One note goes through before the timing. What the program reads once and keeps (the columns
+    // of a table, from the catalogue) would otherwise be charged to the size that runs first, the
+    // smallest, and pass for a cost of every note.
+    Fases descartadas;
+    if (!processaNota(state, criaNota(itens), itens, o, descartadas))
+        return;
+    Fases fases;
     for (auto _ : state) {
         state.PauseTiming();
-        const int numero = criaNota();
+        const int numero = criaNota(itens);
         state.ResumeTiming();
-        // The lookup of the note kind is timed along with the load. An empty result or a different
-        // item count ends the benchmark, so a partial note is never reported as a fast one.
-        std::optional<nfe::DadosNFe> d = TiposNota::daEdicaoNFe(QStringLiteral("FG"))->leDados({77, kData, numero});
-        if (!d || d->itens.size() != kItens) {
-            state.SkipWithError("note not loaded");
-            return;
-        }
-        // The calculation works in place on the loaded data, and the save then takes that same
-        // object; 11 is also the value BM_Bare binds to LIBERA_CODUSU.
-        nfe::calcula(*d, o);
-        nfe::gravaNFe(*d, 11);
+        if (!processaNota(state, numero, itens, o, fases))
+            return;
     }
+    fases.publica(state);
 }
 
 // Rounds to two decimals, halves away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
@@ -109,10 +189,15 @@
 /// header's update.
 void BM_Bare(benchmark::State &state)
 {
+    const int itens = int(state.range(0));
+    // The statements of each stage are given by number: Database::statementsRun() does not see the
+    // ones run here, and counting them one by one would add work to the bare side.
+    Fases fases;
     for (auto _ : state) {
         state.PauseTiming();
-        const int numero = criaNota();
+        const int numero = criaNota(itens);
         state.ResumeTiming();
+        fases.comeca();
         // One transaction covers the reads, the editor mark and the updates; the early returns
         // below leave without reaching the commit.
         TransactionScope t;
@@ -128,7 +213,9 @@
             state.SkipWithError(qPrintable("header not read: " + h.lastError().text()));
             return;
         }
-        // The driver describes the columns by asking the catalogue: once per statement.
+        // The driver describes the columns by asking the catalogue: once per statement. Those
+        // questions are the driver's own: their time is in the loading stage, but its number of
+        // statements leaves them out.
         const QSqlRecord rc = h.record();
         // Touches each column, so the cost of fetching the whole row is measured and cannot be
         // optimized away.
@@ -191,6 +278,13 @@
             linhas.push_back(l);
         }
         i.finish();
+        // As on the program's side, a note read short must not pass for a fast one.
+        if (linhas.size() != size_t(itens)) {
+            state.SkipWithError("items missing");
+            return;
+        }
+        // Two statements: the header's and the items'.
+        fases.fecha(Fases::Carga, 2);
         double soma[8] = {};
         double mercadorias = 0;
         // Two passes, because the substitution base uses the IPI that is worked out only later in
@@ -221,12 +315,14 @@
         double rateado = 0;
         for (size_t n = 0; n < linhas.size(); ++n) {
             Linha &l = linhas[n];
-            // Each item takes freight in proportion to its value, rounded: item 250 gets 342.50 *
-            // 123.45 / 171592.50 = 0.25. The last item takes what is left, so the shares add up to
-            // the header's freight despite the rounding.
+            // Each item takes freight in proportion to its value, rounded: in a note of 500 items,
+            // item 250 gets 342.50 * 123.45 / 171592.50 = 0.25; in a note of 10, item 2 gets 2.74 *
+            // 123.45 / 75.35 = 4.49. The last item takes what is left, so the shares add up to the
+            // header's freight despite the rounding.
             l.depois[6] = n + 1 == linhas.size() ? frete - rateado : arredonda(l.liq * frete / mercadorias);
             rateado += l.depois[6];
         }
+        fases.fecha(Fases::Calculo, 0);
 
         // The editor's mark, as the data editor's save sets it: the database keeps the values written
         // (its own recalculation of the items and the sums of the header stay off).
@@ -320,13 +416,18 @@
             return;
         }
         t.commit();
+        // One update per item and four statements more: the editor's mark set and cleared, the
+        // release mark and the header's update.
+        fases.fecha(Fases::Gravacao, linhas.size() + 4);
     }
+    fases.publica(state);
 }
 
-// The count is fixed because each iteration adds another 500-item note to the database; both
-// benchmarks so work through the same number of notes.
-BENCHMARK(BM_DadosNFe)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bare)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The count is fixed because each iteration adds another note to the database; both benchmarks so
+// time the same number of notes at each size. The sizes must be the same on both lines, or a stage
+// has no counterpart to be compared with.
+BENCHMARK(BM_DadosNFe)->ArgName("itens")->Arg(10)->Arg(100)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare)->ArgName("itens")->Arg(10)->Arg(100)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) { return BenchKit::main(argc, argv, kFixture); }
